The tests that load a sample engine and test a site with it repeat the same opening steps, page checks and log searches. The copies have drifted apart. A wrong engine label stops the guarded test but not the Demo Directory ones, which go on with whatever is loaded. A missing field is reported without the page, and a missing request without the log. I want these steps and checks stated once, with a wrongly loaded engine ending the test at once and failures showing what actually arrived. What the tests expect of the program stays the same.

Four tests here follow one script: show the editor, load a sample engine by name, confirm the label, point the form action at this test's demo engine, and test a site. Three of them do it through `showWindow()` followed by `loadDemoDirectory()`. The guarded test spells the same steps out in its own body, because the helper has the name "Demo Directory" and the path "/submit" built in. The repetition is small, but the copies no longer behave alike.

The first difference is in how a failed load is handled. `loadDemoDirectory()` uses `ASSERT_EQ` on the engine label, and a fatal googletest assertion only returns from the function that contains it. The three callers do not look at the outcome, so they carry on into `testWith()`. In the guarded test the same assertion stands in the test body and does end the test.

Suppose the load leaves the label empty. Under the present lines a Demo Directory test records the label failure, the helper returns before it sets `aeaction`, and the test still submits a site with whatever the editor holds. The page checks then fail as well, and the real cause is the first of several messages. With the new lines the label failure is followed only by the one `ASSERT_NO_FATAL_FAILURE` reports for the call, because the test stops there.

To get that, I give the helper the engine's name and the path of its form action, and include `showWindow()` in it, since each of these four tests shows the window immediately before loading. `openSample("Demo Directory", "/submit")` and `openSample("Demo Guarded", "/guarded/submit")` then cover all four. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of making a fatal failure in a helper end the caller.

The guarded test also sets `aeurl`, the add page it has to open first. I leave that as one line in the test instead of adding a third parameter, because no other test needs it and it belongs to what that test is about. It now comes after `aeaction` is set instead of before. The two calls fill separate boxes before anything is submitted, so the order should not matter.

I considered having the helper run the site test too and return the page. The redirect test rules that out: it calls `setExtraFields({"respond,redirect"})` between loading the engine and testing the site. A combined helper would need an optional argument just for that case, and the call would hide the step the test exists to show. Keeping `openSample()` and `testWith()` separate leaves the sequence readable.

The second kind of repetition is the check that the reply page holds a text. Most of these checks append `page.toStdString()` by hand so that a failure can be understood. The loop over the received fields appends only the text it looked for, and the guarded test's title check appends only a remark about UTF-8. Those are checks where the page would help most, since a wrong encoding is easiest to recognise in the text itself.

I replace them with a predicate, `shows()`, which takes the page and a list of texts and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` keep reporting the line of the test that made the check, and a test can still stream its own remark after it. A void helper with the expectations inside would report its own line instead, so every caller would need a trace to be identifiable.

Take a page that lacks "contact" and "Amélie Dupré" but has everything else. The present loop gives two failures, one per text, and neither includes the page. The new check gives one failure that starts with "missing: contact|Amélie Dupré" and then prints the whole page. No text is skipped: `shows()` goes through the entire list before it answers, so one absent field does not hide another, just as the loop with `EXPECT_TRUE` does not.

The first test's list then also takes "received 12 fields by POST", which has its own check today. The field texts keep their spelling and order. The loop converts them with `QString::fromUtf8`, while the list relies on the implicit conversion from a string literal, which also reads UTF-8. The neighbouring `testWith("Café Lumière")` already depends on the same conversion, so accented names compare as before.

The third repetition is the search of the demo engine's log. The guarded test copies the log, then compares `std::find` with `lines.end()` twice. When such a comparison fails, googletest has two iterators to print, which say nothing about the requests. If the log held "GET /guarded/add 200" and "POST /guarded/submit 403", the present second check would fail without mentioning the 403. The new `logged("POST /guarded/submit 200")` names the line it wanted and lists both entries, so the status is there to read.

`logged()` fetches the log each time it is called, so the guarded test reads it twice instead of once. `DemoServer::log()` returns a copy, and both checks run after `testWith()` has returned, so I expect both to look at the same requests. Since the helper uses `std::find`, I also include `<algorithm>`, which the present code leaves to come in through some other header.

Some checks stay as they are on purpose. The redirect test compares the last log line with "POST /submit 302", which is a stronger statement than that line being somewhere in the log, so `logged()` would weaken it. The guarded test's `EXPECT_FALSE` on "filled in by each test" asks for absence and is the only one of its kind here, so it needs no helper. The message count appears twice as a single line that already prints the texts, and a wrapper would save nothing.

No new test case is needed, since the existing ones exercise both predicates on their success side. What has to hold is that each expectation survives the move: the fifteen texts of the Demo Directory page, the two of the fish shop, the two of the guarded page, the redirect's confirmation and the two guarded log lines. It is also worth breaking an expected text and the engine name once by hand, to confirm that the failure shows the page and that the wrong label ends the test.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -45,11 +46,14 @@
         engine_.reset();
     }
 
-    // Loads the sample engine and points it at this test's demo engine.
-    void loadDemoDirectory() {
-        loadByName("Demo Directory");
-        ASSERT_EQ(engineLabel(), "Demo Directory");
-        setText("aeaction", engine_->url("/submit"));
+    // Shows the editor, loads the sample engine `name` and points its form action at
+    // `actionPath` of this test's demo engine. Call it in ASSERT_NO_FATAL_FAILURE: a test
+    // has nothing to go on with when another engine is loaded.
+    void openSample(const QString& name, const QString& actionPath) {
+        showWindow();
+        loadByName(name);
+        ASSERT_EQ(engineLabel(), name);
+        setText("aeaction", engine_->url(actionPath));
     }
 
     // Types the site into the site box and tests; the reply page once the test is over.
@@ -68,7 +72,31 @@
         return control<ReplyViewer>("viewer")->toPlainText();
     }
 
+    // Whether the reply page shows each of the texts; a failure names the missing ones and
+    // gives the page.
+    static testing::AssertionResult shows(const QString& page, const QStringList& texts) {
+        QStringList missing;
+        for (const QString& wanted : texts)
+            if (!page.contains(wanted)) missing.append(wanted);
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << missing.join('|').toStdString()
+                                           << "\nin the page:\n"
+                                           << page.toStdString();
+    }
+
     std::vector<std::string> log() { return engine_->log(); }
+
+    // Whether the demo engine logged the line; a failure gives the whole log.
+    testing::AssertionResult logged(const std::string& line) {
+        const auto lines = log();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "missing: " << line << "\nin the log:";
+        for (const std::string& entry : lines)
+            failure << "\n" << entry;
+        return failure;
+    }
 
     std::unique_ptr<DemoServer> engine_;
 };
@@ -83,54 +111,45 @@
 }
 
 TEST_F(DemoWorkspaceTest, TestOfTheDemoDirectoryShowsEveryFieldItReceived) {
-    showWindow();
-    loadDemoDirectory();
+    ASSERT_NO_FATAL_FAILURE(openSample("Demo Directory", "/submit"));
     const QString page = testWith("Café Lumière");
 
-    EXPECT_TRUE(page.contains("received 12 fields by POST")) << page.toStdString();
-    for (const char* shown :
-         {"site_url", "http://www.cafe-lumiere.example/", "site_title",
-          "Café Lumière – Parisian bakery and tea room", "section", "Consumer/Food and Beverage",
-          "contact", "Amélie Dupré", "keywords", "bakery, café, croissants, tea room", "source",
-          "engine builder", "respond", "list"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
+    EXPECT_TRUE(shows(
+        page, {"received 12 fields by POST", "site_url", "http://www.cafe-lumiere.example/",
+               "site_title", "Café Lumière – Parisian bakery and tea room", "section",
+               "Consumer/Food and Beverage", "contact", "Amélie Dupré", "keywords",
+               "bakery, café, croissants, tea room", "source", "engine builder", "respond",
+               "list"}));
     EXPECT_EQ(messages.texts(), QStringList{"Make sure you have an internet connection "
                                             "established and then hit OK"});
     EXPECT_EQ(control<StatusLed>("Led")->state(), StatusLed::State::Off);
 }
 
 TEST_F(DemoWorkspaceTest, TheGuardedEngineOpensItsAddPageFirstAndIsAccepted) {
-    showWindow();
-    loadByName("Demo Guarded");
-    ASSERT_EQ(engineLabel(), "Demo Guarded");
+    ASSERT_NO_FATAL_FAILURE(openSample("Demo Guarded", "/guarded/submit"));
     setText("aeurl", engine_->url("/guarded/add"));
-    setText("aeaction", engine_->url("/guarded/submit"));
     const QString page = testWith("Café Lumière");
 
-    EXPECT_TRUE(page.contains("Thank you!")) << page.toStdString();
-    EXPECT_TRUE(page.contains(QString::fromUtf8("Café Lumière – Parisian bakery and tea room")))
+    EXPECT_TRUE(shows(page, {"Thank you!"}));
+    EXPECT_TRUE(shows(page, {"Café Lumière – Parisian bakery and tea room"}))
         << "sent in the form's UTF-8";
     EXPECT_FALSE(page.contains("filled in by each test")) << "the token came from the page";
     EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
-    const auto lines = log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "GET /guarded/add 200"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "POST /guarded/submit 200"), lines.end());
+    EXPECT_TRUE(logged("GET /guarded/add 200"));
+    EXPECT_TRUE(logged("POST /guarded/submit 200"));
 }
 
 TEST_F(DemoWorkspaceTest, FullSiteAddressIsResolvedThroughTheSampleMap) {
-    showWindow();
-    loadDemoDirectory();
+    ASSERT_NO_FATAL_FAILURE(openSample("Demo Directory", "/submit"));
     const QString page = testWith("http://www.fishandchips.example/");
-    EXPECT_TRUE(page.contains("Fish & Chips – the seaside takeaway")) << page.toStdString();
-    EXPECT_TRUE(page.contains("Walker & Sons Ltd")) << page.toStdString();
+    EXPECT_TRUE(shows(page, {"Fish & Chips – the seaside takeaway", "Walker & Sons Ltd"}));
 }
 
 TEST_F(DemoWorkspaceTest, RedirectAskedForByAnExtraFieldPassesSilently) {
-    showWindow();
-    loadDemoDirectory();
+    ASSERT_NO_FATAL_FAILURE(openSample("Demo Directory", "/submit"));
     setExtraFields({"respond,redirect"});
     const QString page = testWith("Harbour Kayaks");
-    EXPECT_TRUE(page.contains("Your site was added")) << page.toStdString();
+    EXPECT_TRUE(shows(page, {"Your site was added"}));
     EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
     // The demo engine logs the request, never a field's value.
     const auto lines = log();
